make_skin always redraws the whole set: every bitmap and every application icon. After a change to one picture there is no way to refresh only its file, so unrelated committed resources get rewritten too. Let the command accept bitmap numbers after the resources directory and write just those bitmaps, leaving the icons alone. A number that no picture has should be reported and fail the run. Without numbers, everything is still drawn.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything longer to the usage message and status 2, and past that point each call of `save` writes its bitmap and the icon loop writes its PNG files. The header comment says that the output is committed under resources/, so a tweak to a single shape means regenerating all of those files. If the font or the Qt version on the machine differs from the one used last time, the antialiased text probably changes slightly in pictures that nobody meant to touch.

The natural selector is the number already passed to `save`, because it is also the file name: `dir + std::to_string(id) + ".bmp"`. Filtering inside `save` covers each bitmap in one place, including those that come through `push`, and the drawing calls stay as they are. The images are still painted before `save` discards them, since they are its arguments. For a tool run by hand, I prefer that small waste to wrapping each call in a condition.

I keep the requested numbers in a `std::map<int, bool>`, where the flag records whether a picture with that number came by. An empty map means that everything is wanted, so a run with only the directory takes the same path as now. The flag matters because a mistyped number would otherwise write nothing and still return 0. After the last bitmap, the numbers still unmarked are reported on stderr and make the status 1. That return also comes before the icon loop, which leaves the icons untouched. The icons have sizes and not bitmap numbers, so I do not try to make them selectable.

Take `make_skin resources 155`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. With the change, only 155.bmp, the `Thumb()` picture, is written, and the status is 0 if the write succeeds. With `make_skin resources 155 999`, 155.bmp is written as well, 999 is named on stderr, and the status is 1. An argument that is not a number, as in `make_skin resources thumb`, still gives the usage message and status 2 before anything is written, because `toInt` clears `valid` and the loop stops there. A number given twice is harmless, since `emplace` keeps a single entry for it.

The usage text and the header comment both have to show the optional numbers, and the comment's "Run once" needs rewording because partial runs become normal. A check should pin down three things: a run with one number changes just that file, an unknown number gives status 1, and a run without numbers still produces the bitmaps and the icons. `QGuiApplication` receives `argc` by reference and removes the options it recognises itself, so the numbers have to be read after it is constructed, as the existing count test already is.

@@ -4,8 +4,9 @@
 // so its edges blend into the panel. Shapes whose corners must show the window through (push
 // buttons, tabs, the slider) then get the key colour wherever nothing was drawn; words and radio
 // buttons keep their backing, so their whole box takes clicks. Stored as 4- or 8-bit BMPs when
-// the colours allow. Run once; the output is committed under resources/.
-//   make_skin RESOURCES_DIR
+// the colours allow. The output is committed under resources/. Run with the directory alone it
+// draws everything; with bitmap numbers after it, only those bitmaps, and no icons.
+//   make_skin RESOURCES_DIR [BITMAP_NUMBER...]
 
 #include <QFont>
 #include <QGuiApplication>
@@ -366,13 +367,24 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skin RESOURCES_DIR\n");
+    // The bitmaps asked for by number, each true once it has been met; empty for everything.
+    std::map<int, bool> asked;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc && valid; ++i)
+        asked.emplace(QString::fromUtf8(argv[i]).toInt(&valid), false);
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_skin RESOURCES_DIR [BITMAP_NUMBER...]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/bitmaps/";
     bool ok = true;
     auto save = [&](int id, const QImage& img) {
+        if (!asked.empty()) {
+            const auto it = asked.find(id);
+            if (it == asked.end())
+                return;
+            it->second = true;
+        }
         ok = SaveBmp(img, dir + std::to_string(id) + ".bmp", kWhite.rgb()) && ok;
     };
     auto push = [&](int id, const char* text) {
@@ -453,6 +465,17 @@
     save(154, Channel());
     save(155, Thumb());
 
+    // Bitmaps asked for by number leave the icons as they are.
+    if (!asked.empty()) {
+        for (const auto& [id, met] : asked) {
+            if (!met) {
+                std::fprintf(stderr, "make_skin: no bitmap has the number %d\n", id);
+                ok = false;
+            }
+        }
+        return ok ? 0 : 1;
+    }
+
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QImage icon = Icon(size).convertToFormat(QImage::Format_RGB888);
         CDib dib;
